The pointer probes need a free file descriptor to get their answer. When the process has none left, they accept whatever non-null pointer they are given, and the string probe may then fault on a bad address itself. A host program that has used up its descriptors therefore loses the argument checks just when failures are likely. The readable, writable and string probes should still reject bad memory in that situation wherever the kernel offers another way to ask, and a call-back that points into a loaded module should be accepted only if it points at that module's code. Results with descriptors available must not change.

The probes for memory work by handing bytes to the kernel through a pipe and letting it report EFAULT instead of faulting. That is sound, but the pipe costs two descriptors, and the code has no second method. In isReadable, a failed ensurePipe means return true, with the comment that the non-null pointer is trusted. isWritable does the same without a comment. So a process at its descriptor limit gets true for any non-null address.

isReadableString is worse off. It stores the result of ensurePipe in canProbe, and when that is false it skips readableLocked and goes straight to the code that scans the string. The scan then touches the caller's memory directly. A pointer to unmapped memory does not merely pass the check in that state: the check itself crashes, which is the one thing a probe exists to prevent.

isCode has the same dependency in another form. It first looks at the ranges it already remembers, then opens /proc/self/maps, and if that open fails it returns true. A pointer to a global variable passes as a function when no descriptor is free. The callers use these probes to validate records, strings and call-backs at the API entry points, so a wrong true there probably moves the failure deeper into the engine.

What I need is a way to ask the kernel about memory without a descriptor. Linux has one in process_vm_readv and process_vm_writev, which copy between the calling process and a process named by its id. Naming our own id is allowed, and a bad remote address gives EFAULT, or a short count if part of the range was good. Writing to a read-only mapping is refused as well, so the calls can tell readable from writable memory.

Reserving the pipe at start-up would be the obvious alternative, but it only moves the problem. It would need an initialisation point that this code does not have, and it would still fail if the host is already at its limit when the library is loaded. A signal handler for SIGSEGV is another option, but a library should not take over a process-wide handler from its host. The copy calls need neither.

I keep the pipe as the first choice. It works on kernels and in sandboxes where the copy calls are missing or filtered, and keeping it means that answers with descriptors available come from the same code as now. Only the branch where ensurePipe fails changes. I issue the new calls through syscall, like sysWrite and sysRead, so that sanitizer interceptors stay out of the way here too.

The copy has three possible outcomes, and two of them must not be confused. A full count means that the memory is good. A short count or EFAULT means that it is bad. Any other error, such as ENOSYS or EPERM from a system call filter, says nothing about the address. In that last case I keep the present policy and trust the pointer, because rejecting it would make valid calls fail on such systems. An enum with Done, Refused and Unavailable states this more clearly than a bool.

For the writable probe I first copy the bytes into a scratch buffer and then copy the same bytes back. The pipe route also returns the bytes to where they came from, so the memory ends up unchanged in both. If another thread modifies the range between the two steps, its change can be overwritten, but the pipe route has the same window. Both helpers work in pieces of at most kChunkBytes, which bounds the scratch buffer on the stack.

The choice between the two methods for reading belongs in readableLocked, since both isReadable and isReadableString go through it. With the fallback there, isReadable no longer needs its own ensurePipe test and isReadableString no longer needs canProbe. The string probe then asks before every scan, whichever method answers. isWritable has its own loop, so it gets its own branch to the copy.

For isCode, the copy calls do not help, because they say nothing about execute permission. The loader does know the segments of the program and its libraries, and dl_iterate_phdr walks them without opening anything. If a PT_LOAD segment holds the address, its PF_X flag decides. If no segment holds it, the address may be generated code that is perfectly callable, so I keep trusting it. I do not add these segments to codeRanges, because the remembered ranges come from the map and this path should stay a plain lookup.

Take a read-only page and isWritable on 8 bytes of it, with no descriptor free. Today ensurePipe fails and the result is true. With the fallback, the first copy reads 8 bytes and succeeds, the copy back returns -1 with EFAULT, the outcome is Refused, and the result is false. For an ordinary 8-byte buffer on the stack both copies return 8, and the result is true as before.

Now take isReadableString with a maxLength of 100 on a pointer 3 bytes before the end of a page, where those 3 bytes hold no NUL and the next page is inaccessible. The limit is 101, so the first piece is 3 bytes and the second is 98. Without a pipe, today's code scans the first piece, finds no NUL, and then faults while scanning the second. With the fallback, the 3 bytes are copied and scanned, the copy of the 98 bytes is refused, and the probe returns false.

Some details need care in the segment walk. The bounds test compares the offset from the segment start with p_memsz instead of computing an end address, so it cannot overflow. Using p_memsz and not the file size matters because zero-initialised data lies beyond the file part, and a pointer to it should be recognised as data. The comment at the top also has to mention the second method, since it says that every probe goes through a pipe.

A test should lower RLIMIT_NOFILE to 0 in a child process before the first probe, because a pipe made earlier probably stays open and would hide the new path. It should then check a good buffer, an inaccessible page, a read-only page, a range that crosses from good into bad memory, and the unterminated string. For isCode it should check a function and a global variable. If the sandbox filters the copy calls, the memory cases would have to be skipped, since the pointer is then still trusted.

@@ -1,8 +1,13 @@
 // Pointer probes. Each one hands the memory to the kernel through a pipe: a write from an
 // unreadable address, or a read into an unwritable one, fails with EFAULT instead of
 // faulting. Raw system calls keep sanitizer interceptors out of the way.
+// A process that is out of file descriptors gets no pipe. The kernel then copies the memory
+// to and from a buffer by the calls made for reaching another process, aimed at this one:
+// they need no descriptor and fail with EFAULT in the same way.
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,41 @@
 long sysWrite(int fd, const void* p, size_t n) { return ::syscall(SYS_write, fd, p, n); }
 long sysRead(int fd, void* p, size_t n) { return ::syscall(SYS_read, fd, p, n); }
 
+// How a copy without the pipe ended.
+enum class Copied {
+  Done,         // every byte was copied
+  Refused,      // the kernel may not touch some of the memory
+  Unavailable,  // the system does not offer the call, or a filter bars it
+};
+
+// Copies n bytes between `scratch` and this process's memory at c. `call` gives the
+// direction: SYS_process_vm_readv fills the scratch, SYS_process_vm_writev empties it.
+Copied copyOwnMemory(long call, char* scratch, char* c, size_t n) {
+  iovec local{scratch, n};
+  iovec remote{c, n};
+  long done = ::syscall(call, ::getpid(), &local, 1UL, &remote, 1UL, 0UL);
+  if (done == static_cast<long>(n)) return Copied::Done;
+  if (done >= 0 || errno == EFAULT) return Copied::Refused;
+  return Copied::Unavailable;
+}
+
+// The probe for when there is no pipe. With `write` the bytes are also copied back to where
+// they came from, so the memory stays unchanged. Caller holds gProbeMutex.
+bool probeByCopy(char* c, size_t n, bool write) {
+  char scratch[kChunkBytes];
+  while (n > 0) {
+    size_t k = n < kChunkBytes ? n : kChunkBytes;
+    Copied result = copyOwnMemory(SYS_process_vm_readv, scratch, c, k);
+    if (result == Copied::Done && write)
+      result = copyOwnMemory(SYS_process_vm_writev, scratch, c, k);
+    if (result == Copied::Refused) return false;
+    if (result == Copied::Unavailable) return true;  // cannot probe: trust the non-null pointer
+    c += k;
+    n -= k;
+  }
+  return true;
+}
+
 void drain() {
   char scratch[kChunkBytes];
   while (sysRead(gProbePipe[0], scratch, sizeof scratch) > 0) {
@@ -41,6 +81,7 @@
 
 // Caller holds gProbeMutex.
 bool readableLocked(const char* c, size_t n) {
+  if (!ensurePipe()) return probeByCopy(const_cast<char*>(c), n, false);
   char scratch[kChunkBytes];
   while (n > 0) {
     size_t k = n < kChunkBytes ? n : kChunkBytes;
@@ -59,13 +100,34 @@
   return true;
 }
 
+// An address looked up among the segments of the loaded program and libraries.
+struct SegmentSearch {
+  uintptr_t addr;
+  bool found;       // a loaded segment holds the address
+  bool executable;  // and that segment is code
+};
+
+// Called by dl_iterate_phdr for each loaded file; a result other than 0 ends the walk.
+int searchSegments(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<SegmentSearch*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->addr < start || search->addr - start >= segment.p_memsz) continue;
+    search->found = true;
+    search->executable = (segment.p_flags & PF_X) != 0;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isReadable(const void* p, size_t n) {
   if (!p) return false;
   if (n == 0) return true;
   std::lock_guard<std::mutex> lock(gProbeMutex);
-  if (!ensurePipe()) return true;  // cannot probe: trust the non-null pointer
   return readableLocked(static_cast<const char*>(p), n);
 }
 
@@ -73,8 +135,8 @@
   if (!p) return false;
   if (n == 0) return true;
   std::lock_guard<std::mutex> lock(gProbeMutex);
-  if (!ensurePipe()) return true;
   char* c = static_cast<char*>(p);
+  if (!ensurePipe()) return probeByCopy(c, n, true);
   while (n > 0) {
     size_t k = n < kChunkBytes ? n : kChunkBytes;
     // The bytes go into the pipe and come back to the same place: unchanged memory,
@@ -98,7 +160,6 @@
 bool isReadableString(const char* s, size_t maxLength) {
   if (!s) return false;
   std::lock_guard<std::mutex> lock(gProbeMutex);
-  bool canProbe = ensurePipe();
   size_t limit = maxLength + 1;  // room for the NUL
   const char* c = s;
   while (limit > 0) {
@@ -106,7 +167,7 @@
     uintptr_t addr = reinterpret_cast<uintptr_t>(c);
     size_t toPageEnd = static_cast<size_t>(kPageBytes - (addr % kPageBytes));
     size_t k = toPageEnd < limit ? toPageEnd : limit;
-    if (canProbe && !readableLocked(c, k)) return false;
+    if (!readableLocked(c, k)) return false;
     if (std::memchr(c, 0, k)) return true;
     c += k;
     limit -= k;
@@ -127,7 +188,13 @@
   for (const auto& [start, end] : codeRanges)
     if (addr >= start && addr < end) return true;
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return true;  // cannot tell: trust the non-null pointer
+  if (!maps) {
+    // No descriptor left for the map, or no /proc: the loader's own list needs neither.
+    // For an address outside it we cannot tell: trust the non-null pointer.
+    SegmentSearch search{addr, false, false};
+    ::dl_iterate_phdr(searchSegments, &search);
+    return !search.found || search.executable;
+  }
   char line[512];
   bool found = false;
   while (std::fgets(line, sizeof line, maps)) {
